The tests of the wave parameters window open it once per program and leave some of its behaviour on limited devices unpinned. Nothing checks that a rate lowered by one choice stays lowered when a later choice would allow the higher rate again. Nothing checks that OK derives the frame size and byte rate from a format the window itself moved on opening. We also want each of the twelve capture formats opened on a device that takes them all, and shown unchanged. A mistake in any of these would record audio in the wrong format.

The rig's constructor sets the program's format, triggers the parameters item of the Spectrum menu and is then finished. It has no way to open the window a second time, so a test that wants another starting format has to build a whole new program. That makes it expensive to try many formats, and it rules out checking what the window shows when it is opened again after OK.

The test of OK and closing has a related limit. Its final comparison expects either `PcmFormat(44100, 16, 2)` or the opened format, so OK is only checked on a format that the operator chose by clicking. The class comment of `WaveParmWindow` says that OK derives BlockAlign and AvgBytesPerSec, and that should hold just as well when the window changed the format by itself on opening.

The third gap is about history. `WaveParmWindow` writes each choice into the program's WaveFormat at once and steps the rate down where the device lacks the format. It has no counterpart that steps the rate up, so a rate that was lowered must stay lowered until the operator picks a higher one. The table of single choices probably covers one click per opened window, which cannot show this, because the effect only appears when one click follows another.

The first need is therefore a rig that can open the window repeatedly. I move the two statements that set the format and trigger the menu item into an `open` member, and the constructor calls it. The order stays the same, format first and trigger second, and the comment that explains the order moves with the statements. Tests that only construct the rig get what they get today.

Opening again only works once the previous window is really gone. The window registry keeps one window of each class, and the existing test already notes that a closed window is deleted through a deferred delete event, which has to be delivered by hand. If I triggered the menu item before that delivery, the program might find the old window instead of building a new one. So closing and delivering the event belong together in the rig.

I give the rig `pressOk` and `closeWindow`, and both finish with `discardClosed`, which sends the posted deferred delete events. The existing test then uses these two members in its two branches instead of repeating the button lookup and the event delivery. Its checks stay: the window must be absent, the displays must be enabled again, and the whole format must match.

For expectations I add `ButtonsOf`, which names the three buttons that stand for a format, in the order of `kButtons`. The order matters because QStringList compares by position. An alternative is to write out the button names beside every step, but with three buttons for each of many formats that is mostly repetition, and a slip in one name would look like a fault in the window. The helper works from the expected format and not from the program's, so it cannot hide a wrong result.

The first new test takes a device with `kAllPcmFormats` and goes through three rates, two widths and two channel counts, which makes twelve formats. For each one it closes the current window, opens a new one, and checks the selected buttons, the absence of disabled buttons and the complete WaveFormat. One program serves all twelve, so the cost is thirteen windows, the one the constructor opens included, and not twelve simulated radios and links. The check that the window exists is an assertion, because the button lookups follow that pointer.

The second new test presses several buttons in a row on three limited devices. Take the mask 0x0CFF, which has all formats at 11025 and 22050 Hz but only the 16-bit ones at 44100 Hz. Starting from 11025 Hz, 8-bit mono, a click on `Bits16` gives 11025 Hz in 16 bits, and `Rate44100` then finds bit 0x0400 set and is accepted. `Bits8` needs 0x0100, which is clear, so the rate drops to 22050 Hz, where 0x0010 is set. The next `Bits16` leaves the rate at 22050 Hz, although 44100 Hz would be possible again.

The other two masks cover different paths. With 0x0AFF the highest rate exists in stereo alone, so it is `Mono` that lowers the rate, and a later `Stereo` must not raise it. With 0x0CCF both upper rates lack 8 bits, so `Bits8` at 44100 Hz falls through 22050 Hz to 11025 Hz, and a click on `Rate22050` afterwards ends at 11025 Hz as well. All three masks contain every 11025 Hz format, so the window opens unmoved and the clicks alone are under test.

After each of these clicks I compare the whole WaveFormat, with BlockAlign and AvgBytesPerSec still taken from the opened format, because only OK derives them. Comparing only the three chosen fields would miss a handler that updates the derived ones too early. When the sequence is done the test closes the window without OK and expects the opened format back. The opening does not move the format here, so it is clear which format has to be restored.

The third new test uses a device with the mask 0x0001 and opens the window with 44100 Hz, 16-bit stereo, whose BlockAlign is 4 and whose AvgBytesPerSec is 176400. The window moves to 11025 Hz, 8-bit mono, and the test presses OK without clicking anything else. The result has to be a BlockAlign of 1 and an AvgBytesPerSec of 11025. If the old values of 4 and 176400 survived, the format would contradict itself. Under the present lines no check in the OK test could notice that, since it always selects 44100 Hz, 16 bits and stereo first.

The same test then opens the window again with the accepted format and closes it without OK. The three buttons of the accepted format must be selected, and the format must be the same afterwards. I leave one neighbouring question out: whether closing without OK, after the opening itself moved the format, restores the format from before that move. The phrase "the format it opened with" can be read either way, so the implementation still has to be checked before a test fixes it.

The expectations rest on the documented rules of the window and on the bit order of the mask, which runs from 8-bit mono through 8-bit stereo and 16-bit mono to 16-bit stereo within each rate. The production code needs no change for this. The only new include is `<vector>`, since the click sequences have different meanings per device and are kept as vectors of steps.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,22 @@
 // the tests must keep to it, because QStringList compares by position.
 const char* const kButtons[] = {"Rate44100", "Rate22050", "Rate11025", "Bits16", "Bits8", "Stereo", "Mono"};
 
+// The buttons that stand for a format, in the order of kButtons.
+QStringList ButtonsOf(const WaveFormat& format) {
+    return {"Rate" + QString::number(format.SamplesPerSec), format.BitsPerSample == 16 ? "Bits16" : "Bits8",
+            format.Channels == 2 ? "Stereo" : "Mono"};
+}
+
 struct WaveParmRig {
     WaveParmRig(std::uint32_t mask, const WaveFormat& format)
         : rig({}, std::make_unique<MaskedWaveIn>(mask)) {
-        // The format is set before the window is opened, since the window starts from the
-        // program's format and may already move it to one the device takes.
+        open(format);
+    }
+
+    // Opens the window on `format`; an earlier one must be closed and gone. The format is set before
+    // the window is opened, since the window starts from the program's format and may already move
+    // it to one the device takes.
+    void open(const WaveFormat& format) {
         rig.program->wave = format;
         main().item(TavikWindow::Menu::Spectrum, TavikWindow::kParametersItem)->trigger();
     }
@@ -70,6 +83,18 @@
     QStringList disabled() {
         return names([](const QRadioButton& b) { return !b.isEnabled(); });
     }
+    // The two ways out of the window; after either it is gone and can be opened again.
+    void pressOk() {
+        QTest::mouseClick(window()->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        discardClosed();
+    }
+    void closeWindow() {
+        window()->close();
+        discardClosed();
+    }
+    // The closed window is deleted through a deferred delete event, which is delivered here
+    // explicitly because no event loop runs between the click and the checks.
+    static void discardClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     bool displaysEnabled() {
         return main().item(TavikWindow::Menu::Spectrum, TavikWindow::kDisplayItem)->isEnabled() &&
                main().item(TavikWindow::Menu::Spectrum, TavikWindow::kDisplay3DItem)->isEnabled();
@@ -152,13 +177,10 @@
             QTest::mouseClick(&w.button(choice), Qt::LeftButton);
         }
         if (ok) {
-            QTest::mouseClick(w.window()->findChild<QPushButton*>("OK"), Qt::LeftButton);
+            w.pressOk();
         } else {
-            w.window()->close();
-        }
-        // The closed window is deleted through a deferred delete event, which is delivered here
-        // explicitly because no event loop runs between the click and the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            w.closeWindow();
+        }
         EXPECT_EQ(w.window(), nullptr);
         EXPECT_TRUE(w.displaysEnabled());
         // The whole format is compared, derived fields included: after OK a frame is 2 channels *
@@ -167,4 +189,81 @@
     }
 }
 
+// One program opens the twelve formats one after the other.
+TEST(WaveParmWindowTest, EveryFormatOpensUnchangedWhereTheDeviceTakesThemAll) {
+    WaveParmRig w(kAllPcmFormats, PcmFormat(11025, 8, 1));
+    for (const int rate : {11025, 22050, 44100}) {
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits, channels: " << channels);
+                const WaveFormat format = PcmFormat(rate, bits, channels);
+                w.closeWindow();
+                w.open(format);
+                ASSERT_NE(w.window(), nullptr);
+                EXPECT_EQ(w.selected(), ButtonsOf(format));
+                EXPECT_EQ(w.disabled(), QStringList());
+                EXPECT_EQ(w.rig.program->wave, format);
+            }
+        }
+    }
+}
+
+// A rate lowered by one click stays lowered when a later click would allow the higher one again. Each
+// device takes every 11025 Hz format, so the opening moves nothing.
+TEST(WaveParmWindowTest, ALoweredRateStaysUntilAnotherIsChosen) {
+    struct Step {
+        const char* click;
+        WaveFormat chosen;
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        std::vector<Step> steps;
+    };
+    const WaveFormat opened = PcmFormat(11025, 8, 1);
+    const Case cases[] = {
+        {"44100 only in 16 bits", 0x0CFF,
+         {{"Bits16", PcmFormat(11025, 16, 1)}, {"Rate44100", PcmFormat(44100, 16, 1)},
+          {"Bits8", PcmFormat(22050, 8, 1)}, {"Bits16", PcmFormat(22050, 16, 1)}}},
+        {"44100 only in stereo", 0x0AFF,
+         {{"Stereo", PcmFormat(11025, 8, 2)}, {"Rate44100", PcmFormat(44100, 8, 2)},
+          {"Mono", PcmFormat(22050, 8, 1)}, {"Stereo", PcmFormat(22050, 8, 2)}}},
+        {"44100 and 22050 only in 16 bits", 0x0CCF,
+         {{"Bits16", PcmFormat(11025, 16, 1)}, {"Rate44100", PcmFormat(44100, 16, 1)},
+          {"Bits8", PcmFormat(11025, 8, 1)}, {"Rate22050", PcmFormat(11025, 8, 1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveParmRig w(c.mask, opened);
+        ASSERT_NE(w.window(), nullptr);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.click);
+            QTest::mouseClick(&w.button(step.click), Qt::LeftButton);
+            EXPECT_EQ(w.selected(), ButtonsOf(step.chosen));
+            // The derived fields wait for OK.
+            WaveFormat expected = step.chosen;
+            expected.BlockAlign = opened.BlockAlign;
+            expected.AvgBytesPerSec = opened.AvgBytesPerSec;
+            EXPECT_EQ(w.rig.program->wave, expected);
+        }
+        w.closeWindow();
+        EXPECT_EQ(w.rig.program->wave, opened);
+    }
+}
+
+// Nothing is clicked but OK: the format it completes is the one the opening moved to.
+TEST(WaveParmWindowTest, OkDerivesTheFrameSizeOfAFormatTheOpeningMovedTo) {
+    const WaveFormat taken = PcmFormat(11025, 8, 1);
+    WaveParmRig w(0x0001, PcmFormat(44100, 16, 2));
+    ASSERT_NE(w.window(), nullptr);
+    w.pressOk();
+    EXPECT_EQ(w.rig.program->wave, taken);
+    // Opened again on the accepted format, the window has nothing left to move.
+    w.open(taken);
+    ASSERT_NE(w.window(), nullptr);
+    EXPECT_EQ(w.selected(), ButtonsOf(taken));
+    w.closeWindow();
+    EXPECT_EQ(w.rig.program->wave, taken);
+}
+
 }  // namespace
